The run loop has two kinds of work, performs and timers, but its tests pin down little beyond performs. Nothing checks that a turn runs its performs first and then its due timers by fire date, that a timer added from another thread ends a long wait, or that a perform which reposts itself leaves a due timer its chance. The posting-order test promises "only on the loop's thread" without checking it, and the wait interrupter has no test here. Please cover these promises, without adding sleeps, so that a regression in any of them fails a test.

The loop takes work from two sources, performs and timers, and its contract treats them as equals: any thread may post either, and a turn runs both. The tests I am changing lean heavily on the first source. The wake test posts a perform, the test of reposting counts only performs, and the posting-order test has no timer in it. If timers lost their place in a turn or stopped waking the loop, these three tests would still pass.

The posting-order test has a second weakness, in its own name. It says performs run in posting order and only on the loop's thread, but its body compares only the values in `order`. It also keeps an atomic `posted` that the poster increments and no line of the test reads. So half of what the name promises is unchecked, while a counter that looks like a check does nothing.

A concrete failure shows the gap. Suppose `perform` ran its block at once on the calling thread. The poster would push 0 to 99 in order, `order.size()` would reach 100, and every comparison of `order[i]` with `i` would hold, so the present test would most likely pass. With each block asking `loop->isCurrent()`, the same fault gives `elsewhere` a value of 100, and the final comparison with 0 fails.

I make `elsewhere` atomic for that reason: in the correct program only the loop's thread would touch it, but the fault it looks for is precisely a block running on another thread. The block captures `loop` by value and the two results by reference, which is safe because the test waits for all 100 blocks before it leaves normally. `posted` goes, since nothing depends on it, and the order comparison stays as it is.

For the wake test I prefer a small table of cases to a second, nearly identical test. The wait, the join and the two expectations are the same whatever is posted, and only the post differs. One case posts a perform that sets `ran`, and the other adds a one-shot timer with an interval of -1 that sets it. Each case resets `ran` and takes its own `start`, so the first case cannot satisfy the second or use up its time.

The timer's interval matters here. A negative interval on a one-shot timer means it fires at the loop's next turn, so once the timer is added there is nothing left to wait for. If adding it failed to wake the loop, `runOnce(kTimeout)` would sleep out its whole timeout and the check that less than `kTimeout` has passed would fail. As with the perform, the poster may win the race and post before the wait begins. The test then passes without exercising the wake, but it never fails wrongly.

I leave a bare wake-up out of that table. `wakeUp` brings no work, so `runOnce` has nothing to report for it, and whether it returns or goes back to waiting is a detail I would have to assume. A wake-up is better observed through the wait interrupter, whose contract names it together with performs and timers.

The reposting test already shows that a perform posted during a turn waits for the next one. The reason for that rule is that the timers get their chance, so I add a due timer beside the reposting block and expect it to have fired after the first turn, when `runs` is 1. If a turn kept taking performs until the queue was empty, `runs` would already be 3 and the existing check would catch it. If a turn put timers off whenever a perform was queued again, only the new check would notice.

The order within a turn needs a test of its own, and the difficulty there is time. With real intervals the test would have to sleep until several timers were due and hope that two of them got the same fire date. The run loop can put its clock on frame time, where `now()` gives the same answer until the next `setFrameTime`. On that clock two timers made with an interval of 2 have exactly equal fire dates, and the test decides when they are due.

I wrap frame time in a small scope object, `FrameTime`, that starts it in its constructor and ends it in its destructor. The clock is shared by the whole process, and a fatal assertion returns from the test body early. A test that left the clock frozen would disturb whichever test ran next, so the return to the wall clock must not depend on reaching the last line. The existing clock test keeps its direct calls, because starting and ending frame time is what it examines.

The timers are scheduled deliberately out of order: 10 seconds, 2, 2 again, then 1, and the perform is posted last. After the clock moves to 3, one turn must give "perform", "one", "two, scheduled first", "two, scheduled second". A loop that fired timers in scheduling order would put "one" after both twos, and one that fired timers before performs would put "perform" last. The next turn must report that nothing ran, and only at 11 does "later" arrive as the fifth entry.

I choose 3 and 11 rather than 2 and 10 so that the test does not depend on whether a timer whose fire date equals the present moment counts as due. That boundary is not what this test is about. Checking the whole vector after the first turn also proves that "later" did not fire early, which a check of relative positions alone would miss.

The wait interrupter is meant for work that waits somewhere else inside a turn, so it has to be called for every kind of post, and on the thread that posts. A shared counter would show that it was called but not where. I use a `thread_local` counter instead: each case posts from a fresh thread, whose count begins at 0, and that thread reads its own count after posting. A call made on the loop's thread would leave the poster's count at 0 and fail the case.

Each case also posts once more after the interrupter is set to `nullptr`, and expects a count of 0 on that second thread. I require at least one call while it is set rather than exactly one, because an extra interruption is harmless and the contract gives no exact count. The interrupter is already removed before the expectations run, so a failed case leaves nothing behind on the main loop, and a final `drain` runs the performs and timers that the cases queued.

@@ -34,6 +34,15 @@
     explicit Tracked(std::atomic<int>* gone) : gone(gone) {}
     ~Tracked() override { ++*gone; }
     std::atomic<int>* gone;
+};
+
+// Puts the loops' clock on frame time while it lives, so that a test says
+// when a timer is due instead of waiting for it.
+struct FrameTime {
+    FrameTime() : start(RunLoop::startFrameTime()) {}
+    ~FrameTime() { RunLoop::endFrameTime(); }
+    void advanceTo(double seconds) { RunLoop::setFrameTime(start + seconds); }
+    const double start;
 };
 
 // Turns the current loop until it has nothing left that is due.
@@ -63,29 +72,44 @@
 TEST(RunLoop, PerformsRunInPostingOrderAndOnlyOnTheLoopsThread) {
     RunLoop* loop = RunLoop::current();
     std::vector<int> order;
-    std::atomic<int> posted{0};
+    std::atomic<int> elsewhere{0};
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            loop->perform([&order, i] { order.push_back(i); });
-            ++posted;
+            loop->perform([&order, &elsewhere, loop, i] {
+                if (!loop->isCurrent()) ++elsewhere;
+                order.push_back(i);
+            });
         }
     });
     ASSERT_TRUE(loop->runUntil([&] { return order.size() == 100; }, kTimeout));
     poster.join();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesAWaitingLoop) {
     RunLoop* loop = RunLoop::current();
     drain(loop);
     std::atomic<bool> ran{false};
-    std::thread poster([&] { loop->perform([&] { ran = true; }); });
-    double start = RunLoop::now();
-    // One long wait: only the post can end it early.
-    while (!ran && RunLoop::now() - start < kTimeout) loop->runOnce(kTimeout);
-    poster.join();
-    EXPECT_TRUE(ran);
-    EXPECT_LT(RunLoop::now() - start, kTimeout);
+    struct Case {
+        const char* name;
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"a perform", [&] { loop->perform([&] { ran = true; }); }},
+        {"a timer", [&] { loop->addTimer(Timer::timer(-1, false, [&](Timer*) { ran = true; })); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran = false;
+        std::thread poster(c.post);
+        const double start = RunLoop::now();
+        // One long wait: only the post can end it early.
+        while (!ran && RunLoop::now() - start < kTimeout) loop->runOnce(kTimeout);
+        poster.join();
+        EXPECT_TRUE(ran);
+        EXPECT_LT(RunLoop::now() - start, kTimeout);
+    }
 }
 
 TEST(RunLoop, PerformPostedDuringATurnWaitsForTheNextTurn) {
@@ -97,13 +121,44 @@
         if (runs < 3) loop->perform(again);
     };
     loop->perform(again);
+    // A block that reposts itself does not starve a timer that is due.
+    bool fired = false;
+    loop->addTimer(Timer::timer(-1, false, [&](Timer*) { fired = true; }));
     EXPECT_TRUE(loop->runOnce(0));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fired);
     EXPECT_TRUE(loop->runOnce(0));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(loop->runOnce(0));
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(loop->runOnce(0));
+}
+
+// The order within one turn: the performs, then the timers that are due, the
+// earliest fire date first and equal ones as they were scheduled. A timer
+// that is not due waits for a later turn.
+TEST(RunLoop, ATurnRunsItsPerformsThenItsDueTimersByFireDate) {
+    RunLoop* loop = RunLoop::current();
+    drain(loop);
+    FrameTime clock;
+    std::vector<std::string> order;
+    const auto addTimer = [&](double seconds, const char* name) {
+        loop->addTimer(Timer::timer(seconds, false, [&order, name](Timer*) { order.push_back(name); }));
+    };
+    addTimer(10, "later");
+    addTimer(2, "two, scheduled first");
+    addTimer(2, "two, scheduled second");
+    addTimer(1, "one");
+    loop->perform([&] { order.push_back("perform"); });
+    clock.advanceTo(3);
+    EXPECT_TRUE(loop->runOnce(0));
+    const std::vector<std::string> firstTurn = {"perform", "one", "two, scheduled first", "two, scheduled second"};
+    EXPECT_EQ(order, firstTurn);
+    EXPECT_FALSE(loop->runOnce(0));
+    clock.advanceTo(11);
+    EXPECT_TRUE(loop->runOnce(0));
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "later");
 }
 
 TEST(RunLoop, AutoreleasedObjectsDieAtTheEndOfTheirTurn) {
@@ -181,6 +236,41 @@
     loop->run();
     stopper.join();
     EXPECT_TRUE(running);
+}
+
+// Work that waits elsewhere within a turn is told of each post as the loop's
+// own wait is: on the posting thread, until the interrupter is removed.
+TEST(RunLoop, TheWaitInterrupterIsCalledOnThePostingThreadForEachKindOfPost) {
+    RunLoop* loop = RunLoop::current();
+    drain(loop);
+    // One count for each thread: a poster sees only the calls made on its own.
+    static thread_local int calls = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"a perform", [&] { loop->perform([] {}); }},
+        {"a timer", [&] { loop->addTimer(Timer::timer(-1, false, [](Timer*) {})); }},
+        {"a wake-up", [&] { loop->wakeUp(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int whileSet = 0, onceRemoved = 0;
+        loop->setWaitInterrupter([] { ++calls; });
+        std::thread([&] {
+            c.post();
+            whileSet = calls;
+        }).join();
+        loop->setWaitInterrupter(nullptr);
+        std::thread([&] {
+            c.post();
+            onceRemoved = calls;
+        }).join();
+        EXPECT_GT(whileSet, 0);
+        EXPECT_EQ(onceRemoved, 0);
+    }
+    drain(loop);
 }
 
 TEST(RunLoop, AnExceptionFromAPerformKeepsTheBlocksBehindIt) {
